What distinguishes one form kind from another is scattered through the print-run code. Sheet size and copy lists sit in a table. The partial-year question, the void box, the second TIN box, the copy's print operation and the four-up operation are each decided by a separate condition or switch on the kind number. Correcting or adding a kind means finding them all, and a missed one silently falls back to false or prints nothing. I want these decisions kept together per kind, so each kind can be checked in one place. Prompts, copies, box answers and printed output must stay exactly as they are.

The table returned by `kindCopies()` already tries to be the place where a form kind is described, but it holds only the sheet size, the filing and recipient copy lists, and the four-up copy code. The rest lives elsewhere. `asksPartialYear` compares the kind with 2 and 5, `VoidOnForm` and `SecondTinOnForm` each have their own switch, `printCopy` has another, and the four-up branch of `RecipientFed1099` has one more.

The cost shows when a kind is touched. Suppose a new kind gets a row in the table and nothing else. The constructor then fills its copy lists, and a run prompts for paper for each of them, but `printCopy` reaches its `default` label and prints nothing. The void box and the second TIN box answer false in the same silent way. No compiler message points at the omission, because every one of those switches is on a plain `int32_t`.

Four-up is even stated twice for one kind. The table has the `fourUp` flag and the `recipient4Up` code, while `RecipientFed1099` separately lists kinds 1, 3 and `FormKind::kNec` with the function each one calls. If the two disagree, the constructor turns four-up on and the run then returns without printing. I want one entry to carry both the copy code and the operation, so that having one implies having the other.

So I replace `KindCopies` with a `KindRules` row that holds everything the file decides by kind, and every reader goes through `rulesOf`. That function keeps the linear search and the null answer for an unknown kind. With six rows the search costs next to nothing, even though `ReportForms.cpp` calls the two static box functions while it prepares a form.

For the print operations I store pointers to the existing member functions. The alternative is to store a report number and a layout code in the row and have `printCopy` pass them on. But `PrintMiscForms` and its siblings are public and must go on working when called directly, so those numbers would then exist in two places. A pointer such as `&DisplayPDF::PrintMiscForms` adds no second copy of any number, and those functions are public, so a table outside the class may name them.

The void box needs care, because the present rules are not all of one shape. Kinds 1, 2, 4, 5 and `FormKind::kNec` name the copies that show it, while kind 3 shows it on everything except `kCopyB` and `kCopy2`. Spelling kind 3 out as a positive list of known copies would look tidier, but it would change the answer for any code outside that list. I therefore give the row a small `CopyRule` that can be written either way, with `onCopies` or `exceptOnCopies`.

Here is kind 3 worked through. Today `VoidOnForm(3, DisplayPDF::kCopyD)` evaluates `copy != kCopyB && copy != kCopy2` and gives true, and `kCopyB` gives false. Under the new rule the listed copies are `kCopyB` and `kCopy2` with `onListed` false. `kCopyD` is not found, so `found == onListed` is true; `kCopyB` is found, so the comparison is false. The four-up code `kCopyInt4Up` is not listed either, and it stays true as it is now.

The positive rules work the same way with `onListed` true. `SecondTinOnForm(4, DisplayPDF::kCopyA)` falls to `default` today and gives false. In the table kind 4 has `onCopies({})`, an empty list in which nothing is found, so the answer is false for every copy. Kind 4 also keeps `kCopyD` in its void rule, although neither of its pre-printed copy lists contains that copy, because the static function can be asked about it directly.

Next, a run. For `DisplayPDF(1, true)` the constructor now sets `companyPDFsVector_` to Copy A alone and `recipientPDFsVector_` to `kCopyMisc4Up`, and `RecipientFed1099` calls `PrintRecipient4Up`. With the new row, `fourUp` has a value whose `copy` is `kCopyMisc4Up` and whose `print` points to `PrintRecipient4Up`, so the lists and the call are the same. For `DisplayPDF(2, true)` the row has `std::nullopt`, so `printing4Up_` stays false and the ordinary lists are used, as they are today.

The kind and the four-up flag also have public setters, so they can change after construction. For that reason I look the row up from `recipientType_` at the moment of printing, just as the switches read it, and do not keep the row found by the constructor. If someone sets four-up on an object of kind 2, the run still enters the four-up branch, finds no four-up entry and returns without printing. A default-constructed object has kind 0 and no row, so `printCopy` does nothing and `runEnded_` keeps its value.

The order of the row's fields matters, because the table uses positional initialisation. I put the print pointer near the front, followed by the copy lists and the box rules. A row that forgets the pointer then tries to initialise it from a list of copies, which does not compile. Only the last fields can be left off quietly, and they default to no partial-year question and no four-up form. A null print pointer is therefore not something a careless row can easily produce.

I keep `asksPartialYear` as a small function and change only where its answer comes from. Both runs ask it at different moments, and that timing has nothing to do with the kind's description, so the runs need no change there. Kinds 2 and 5 carry true in the table, the other four carry false, and an unknown kind gives false because the row pointer is checked first.

The table remains a function-local static that is built on first use and read-only afterwards. It now also holds the lists inside the rules, which is a handful of small vectors built once. A `constexpr` array with bit masks would avoid those allocations, but it would make the kind 3 exception harder to read and would need a separate answer for codes outside the mask. Nothing here is hot enough to justify that.

The tests that matter already have a natural form: `FormSheetsTest.cpp` compares both box functions per kind and copy, through the static calls and through a run. I want those checks to cover every copy code for kind 3, including the four-up ones, since that rule is the easiest to get wrong. Beyond that, a test should pin the copy lists and sheet size of each kind. It should also check that four-up on kinds 2, 4 and 5 is declined by the constructor, and that an unknown kind answers false for both boxes.

@@ -1,5 +1,6 @@
 // The form print runs of DisplayPDF: the copies of each form kind, the prompts to load
-// the paper, the requests of each copy, and the 1096 with its totals.
+// the paper, the requests of each copy, and the 1096 with its totals. Whatever differs
+// from one form kind to another in these runs stands in one table, kindRules.
 
 #include <algorithm>
 #include <array>
@@ -27,41 +28,112 @@
 
 using printrecords::openDatabase;
 
-// The copies of a form kind in printing order, and the forms on one pre-printed sheet.
-struct KindCopies {
-    // The kind that copiesOf matches on, and how many recipients fit on one sheet; copyPrompt uses
-    // the latter to count sheets.
+// The copies that carry a box: the listed ones, or every copy but the listed ones.
+struct CopyRule {
+    bool onListed;
+    std::vector<int32_t> listed;
+
+    bool holds(int32_t copy) const {
+        const bool found = std::find(listed.begin(), listed.end(), copy) != listed.end();
+        return found == onListed;
+    }
+};
+
+// The box is on these copies and no other; an empty list means on no copy.
+CopyRule onCopies(std::vector<int32_t> copies) { return {true, std::move(copies)}; }
+
+// The box is on every copy code except these, so also on the four-up codes.
+CopyRule exceptOnCopies(std::vector<int32_t> copies) { return {false, std::move(copies)}; }
+
+// The recipients' copies of a kind printed four to a sheet: their copy code and the operation
+// that prints them. The two stand together so that a kind has both or neither.
+struct FourUpRules {
+    int32_t copy;
+    void (DisplayPDF::*print)();
+};
+
+// Everything the runs decide by form kind. The fields are initialised by position: a row that
+// leaves one out of the middle does not compile, and one that leaves out the last two asks no
+// partial-year question and has no four-up form.
+struct KindRules {
+    // The kind that rulesOf matches on, and how many recipients fit on one pre-printed sheet;
+    // copyPrompt uses the latter to count sheets.
     int32_t kind;
     int32_t perSheet;
+    // Prints one pre-printed copy of the kind.
+    void (DisplayPDF::*printCopy)(int32_t selected);
     // The copy codes a filing run (CompanyFed1099) prints, in this order.
     std::vector<int32_t> filing;
     // The copy codes a recipient run (RecipientFed1099) prints, in this order.
     std::vector<int32_t> recipient;
-    bool fourUp;                       // the kind can print its recipients' copies four-up
-    int32_t recipient4Up;              // the copy code of those
+    // The copies with the void box, and those with the box of the second TIN notice.
+    CopyRule voidBox;
+    CopyRule secondTinBox;
+    // The runs ask whether to print the calendar year as a partial year.
+    bool asksPartialYear;
+    // Unset for a kind whose recipients' copies cannot be printed four-up.
+    std::optional<FourUpRules> fourUp;
 };
 
-// Built once on the first call and read-only afterwards. Each kind appears in one row, so copiesOf
+// Built once on the first call and read-only afterwards. Each kind appears in one row, so rulesOf
 // finds at most one match.
-const std::vector<KindCopies>& kindCopies() {
-    static const std::vector<KindCopies> table{
-        {1, 2, {DisplayPDF::kCopyA, DisplayPDF::kCopyC, DisplayPDF::kCopy1}, {DisplayPDF::kCopyB, DisplayPDF::kCopy2},
-         true, DisplayPDF::kCopyMisc4Up},
-        {2, 2, {DisplayPDF::kCopyA, DisplayPDF::kCopyC}, {DisplayPDF::kCopyB}, false, 0},
-        {3, 2, {DisplayPDF::kCopyA, DisplayPDF::kCopyC, DisplayPDF::kCopy1}, {DisplayPDF::kCopyB, DisplayPDF::kCopy2},
-         true, DisplayPDF::kCopyInt4Up},
-        {4, 2, {DisplayPDF::kCopyA, DisplayPDF::kCopy1},
-         {DisplayPDF::kCopyB, DisplayPDF::kCopyC, DisplayPDF::kCopy2}, false, 0},
-        {5, 3, {DisplayPDF::kCopyA, DisplayPDF::kCopyC}, {DisplayPDF::kCopyB}, false, 0},
-        {FormKind::kNec, 3, {DisplayPDF::kCopyA, DisplayPDF::kCopyC, DisplayPDF::kCopy1}, {DisplayPDF::kCopyB, DisplayPDF::kCopy2},
-         true, DisplayPDF::kCopyNec4Up},
+const std::vector<KindRules>& kindRules() {
+    static const std::vector<KindRules> table{
+        // 1099-MISC
+        {1, 2, &DisplayPDF::PrintMiscForms,
+         {DisplayPDF::kCopyA, DisplayPDF::kCopyC, DisplayPDF::kCopy1},
+         {DisplayPDF::kCopyB, DisplayPDF::kCopy2},
+         onCopies({DisplayPDF::kCopyA, DisplayPDF::kCopyC, DisplayPDF::kCopy1}),
+         onCopies({DisplayPDF::kCopyA, DisplayPDF::kCopyC}),
+         false,
+         FourUpRules{DisplayPDF::kCopyMisc4Up, &DisplayPDF::PrintRecipient4Up}},
+        // 1099-DIV
+        {2, 2, &DisplayPDF::PrintDivForms,
+         {DisplayPDF::kCopyA, DisplayPDF::kCopyC},
+         {DisplayPDF::kCopyB},
+         onCopies({DisplayPDF::kCopyA, DisplayPDF::kCopyC}),
+         onCopies({DisplayPDF::kCopyA, DisplayPDF::kCopyC}),
+         true,
+         std::nullopt},
+        // 1099-INT: the only kind whose void box is given by the copies that lack it.
+        {3, 2, &DisplayPDF::PrintIntForms,
+         {DisplayPDF::kCopyA, DisplayPDF::kCopyC, DisplayPDF::kCopy1},
+         {DisplayPDF::kCopyB, DisplayPDF::kCopy2},
+         exceptOnCopies({DisplayPDF::kCopyB, DisplayPDF::kCopy2}),
+         onCopies({DisplayPDF::kCopyA, DisplayPDF::kCopyC}),
+         false,
+         FourUpRules{DisplayPDF::kCopyInt4Up, &DisplayPDF::PrintRecipient4UpInt}},
+        // 1099-R
+        {4, 2, &DisplayPDF::PrintRForms,
+         {DisplayPDF::kCopyA, DisplayPDF::kCopy1},
+         {DisplayPDF::kCopyB, DisplayPDF::kCopyC, DisplayPDF::kCopy2},
+         onCopies({DisplayPDF::kCopyA, DisplayPDF::kCopyD, DisplayPDF::kCopy1}),
+         onCopies({}),
+         false,
+         std::nullopt},
+        // 1099-S
+        {5, 3, &DisplayPDF::PrintSForms,
+         {DisplayPDF::kCopyA, DisplayPDF::kCopyC},
+         {DisplayPDF::kCopyB},
+         onCopies({DisplayPDF::kCopyA, DisplayPDF::kCopyC}),
+         onCopies({}),
+         true,
+         std::nullopt},
+        // 1099-NEC
+        {FormKind::kNec, 3, &DisplayPDF::PrintNecForms,
+         {DisplayPDF::kCopyA, DisplayPDF::kCopyC, DisplayPDF::kCopy1},
+         {DisplayPDF::kCopyB, DisplayPDF::kCopy2},
+         onCopies({DisplayPDF::kCopyA, DisplayPDF::kCopyC, DisplayPDF::kCopy1, DisplayPDF::kCopy2}),
+         onCopies({DisplayPDF::kCopyA, DisplayPDF::kCopyC}),
+         false,
+         FourUpRules{DisplayPDF::kCopyNec4Up, &DisplayPDF::PrintRecipient4UpNec}},
     };
     return table;
 }
 
 // Linear search that returns nullptr for a kind with no row.
-const KindCopies* copiesOf(int32_t kind) {
-    for (const KindCopies& k : kindCopies())
+const KindRules* rulesOf(int32_t kind) {
+    for (const KindRules& k : kindRules())
         if (k.kind == kind) return &k;
     return nullptr;
 }
@@ -77,7 +149,11 @@
     return word.empty() ? word : word + " ";
 }
 
-bool asksPartialYear(int32_t kind) { return kind == 2 || kind == 5; }
+// False for an unknown kind.
+bool asksPartialYear(int32_t kind) {
+    const KindRules* rules = rulesOf(kind);
+    return rules && rules->asksPartialYear;
+}
 
 // Empty when the session holds no recipient details.
 std::vector<int32_t> selectedRecipients() {
@@ -115,48 +191,35 @@
 // here.
 DisplayPDF::DisplayPDF(int32_t kind, bool fourUp) {
     recipientType_ = kind;
-    const KindCopies* copies = copiesOf(kind);
-    if (!copies) return;
-    maxRecipientsPerPage_ = copies->perSheet;
+    const KindRules* rules = rulesOf(kind);
+    if (!rules) return;
+    maxRecipientsPerPage_ = rules->perSheet;
     // Only the kinds that have a four-up form print four-up.
-    printing4Up_ = fourUp && copies->fourUp;
+    printing4Up_ = fourUp && rules->fourUp.has_value();
     if (printing4Up_) {
         // In four-up mode the filing run prints Copy A alone, and the recipient run prints the
         // kind's single four-up copy code.
         companyPDFsVector_ = {kCopyA};
-        recipientPDFsVector_ = {copies->recipient4Up};
+        recipientPDFsVector_ = {rules->fourUp->copy};
     } else {
-        companyPDFsVector_ = copies->filing;
-        recipientPDFsVector_ = copies->recipient;
+        companyPDFsVector_ = rules->filing;
+        recipientPDFsVector_ = rules->recipient;
     }
 }
 
 // ---- copies and prompts ----
 
 bool DisplayPDF::VoidOnForm(int32_t kind, int32_t copy) {
-    // Whether the copy shows the void box, decided per kind. Kind 3 shows it on every copy except
-    // B and 2, and an unknown kind never shows it.
-    switch (kind) {
-    case 1: return copy == kCopyA || copy == kCopyC || copy == kCopy1;
-    case 2: return copy == kCopyA || copy == kCopyC;
-    case 3: return copy != kCopyB && copy != kCopy2;
-    case 4: return copy == kCopyA || copy == kCopyD || copy == kCopy1;
-    case 5: return copy == kCopyA || copy == kCopyC;
-    case FormKind::kNec: return copy == kCopyA || copy == kCopyC || copy == kCopy1 || copy == kCopy2;
-    default: return false;
-    }
-}
-
-// Copies A and C of kinds 1, 2 and 3 and of the NEC kind carry a second TIN box; no other copy
-// does.
+    // Whether the copy shows the void box, as the kind's row says. An unknown kind never shows it.
+    const KindRules* rules = rulesOf(kind);
+    return rules && rules->voidBox.holds(copy);
+}
+
+// Whether the copy carries the second TIN box, as the kind's row says. An unknown kind never
+// carries it.
 bool DisplayPDF::SecondTinOnForm(int32_t kind, int32_t copy) {
-    switch (kind) {
-    case 1:
-    case 2:
-    case 3:
-    case FormKind::kNec: return copy == kCopyA || copy == kCopyC;
-    default: return false;
-    }
+    const KindRules* rules = rulesOf(kind);
+    return rules && rules->secondTinBox.holds(copy);
 }
 
 // These read session().currentForm, so they answer for the copy last set by setCurrentForm.
@@ -217,12 +280,10 @@
     // The four-up path sends one request for the kind and returns with no paper prompt,
     // partial-year question or copy loop. Kinds without a four-up form print nothing here.
     if (printing4Up_) {
-        switch (recipientType_) {
-        case 1: PrintRecipient4Up(); break;
-        case 3: PrintRecipient4UpInt(); break;
-        case FormKind::kNec: PrintRecipient4UpNec(); break;
-        default: break;
-        }
+        // Looked up by the present kind, which setRecipientType may have changed since the
+        // constructor ran.
+        const KindRules* rules = rulesOf(recipientType_);
+        if (rules && rules->fourUp) (this->*(rules->fourUp->print))();
         return;
     }
     // The sheet counts in the prompts use the whole session selection.
@@ -358,15 +419,7 @@
 
 void DisplayPDF::printCopy(int32_t selected) {
     // An unknown kind prints nothing and leaves runEnded_ as it was.
-    switch (recipientType_) {
-    case 1: PrintMiscForms(selected); break;
-    case 2: PrintDivForms(selected); break;
-    case 3: PrintIntForms(selected); break;
-    case 4: PrintRForms(selected); break;
-    case 5: PrintSForms(selected); break;
-    case FormKind::kNec: PrintNecForms(selected); break;
-    default: break;
-    }
+    if (const KindRules* rules = rulesOf(recipientType_)) (this->*(rules->printCopy))(selected);
 }
 
 // The first argument is the report number and the second becomes the request's Wxtype layout.
